The start and stop check tests repeat themselves. Each case writes out the call to the check and then reads a field, and the star lookup is spelled out in full wherever it is needed. Cases that want a sound planet again restore it piecemeal, so the start case inside the star still runs on the one-shell model left by the case before it. The planet should be described in one place, with cases that need a healthy envelope starting from a whole one. Every expected value must stay, and failures should still point at the case concerned.

The two tests drive `checkisdone` and `checkinitcond` through a sequence of cases on one shared `PlanetState`. Each case changes a few fields, calls the check with `ctx` and `*s`, and then compares `stopcode` or `isdone` on the next line. That pair of lines recurs for every case and tells the reader nothing new. What matters is the changed field and the expected code, and the repetition makes both harder to pick out.

The more serious weakness is how the healthy state is rebuilt. `SetUp` sets `Mtotale` to 318 Earth masses near the top and the shells, pressure and optical depth under a separate comment at the end. Later cases restore the parts they happen to need. The optically thin case puts back `envelopeflag` and `Mtotale`, the NaN case puts back `envelopeflag`, and the start case inside the star puts back `Mtotale` and `envelopeflag`. The figure 318 is therefore written three times, and nothing says which fields together make up a healthy envelope.

The start case inside the star shows the consequence. The case before it ends with a bare core, and its own assertions say that `nf` is 1 and `envelopeflag` is 0. The next case then sets the total mass to 318 Earth masses and the flag to 1.0 but leaves `nf` at 1. It therefore checks a planet with a giant's mass and a one-shell grid, a mixture that no caller would plausibly pass. The assertion on code 7.0 holds today, but the starting point is accidental.

I move the whole description into a fixture member, `healthy_envelope()`, which sets the flag, the total mass, the shell count, both shell masses, and the pressure and optical depth at shell 1. `SetUp` calls it last, because `masse(1)` is taken from `Mcore` and so `Mcore` must already be set. Setting `envelopeflag` to 1.0 there changes nothing for a new planet, since 1.0 is the default in `PlanetState`. The three later cases call the same member and then change only the field they are about.

For the repeated call I add `after()`, which takes one of the two checks, runs it on the planet and returns the state by const reference. A case then reads as `EXPECT_EQ(after(checkisdone).stopcode, 1.0)`. Both checks have the signature `void(RunContext&, PlanetState&)` and neither is overloaded in its header, so a reference to function is enough and no template is needed. The one helper serves both tests.

The obvious alternative is a helper that contains the assertion, such as one that takes the expected code and compares it inside. I decide against it because googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to recover the case. With `after()` the macro stays in the test body, so the reported line is still that of the case. `EXPECT_EQ` and `EXPECT_FALSE` evaluate their arguments once, so the check runs exactly once per assertion, as it does now.

I also consider splitting the stop criteria into one test per code. The order carries meaning, though: the pressure case deliberately runs with the age already past `tmax` to show that the later code wins, and the case expecting 2.0 relies on the flag that the pressure case has just left at 0.0. Splitting would mean restating those preconditions by hand and would change what is exercised. Keeping the sequence and tidying each step is the smaller and safer change.

The star lookup appears in both tests as `processes::starprops(host_star(ctx), ..., s->Mstar)`, differing only in the age. `star_at(age)` holds the shared part. It is called at the same points as before, ahead of the check, and with the same arguments: `s->temps` in the stop test and `s->tstart` in the start test. This matters because `aplanete` is compared with the stellar radius by exact equality, so the radius should come from the same computation.

Two examples show that the outcomes hold. For an age of `1.0001 * s->tmax` with an envelope of exactly `menvemin`, the present lines call `checkisdone` and then find `stopcode` equal to 1.0; the new line makes the same call on the same state and compares the same field with 1.0. For the planet at 0.9 stellar radii, the present lines enter `checkinitcond` with `nf` at 1, whereas the new lines enter it with `nf` at 2, `masse(2)` equal to the total mass, a pressure of 1e13 and an optical depth of 1e6. Code 7.0 is expected in both, because the orbit is still inside the star.

The fuller reset needs some care in the stop test. In the optically thin case `healthy_envelope()` has to come before the optical depth is set to 0.5, and in the NaN case before `std::nan("")` is stored, otherwise it would overwrite the value under test with 1e6. It leaves `temps` and `aplanete` alone, so the age stays at `tmax` in both cases, where the run is not yet stopped for its age. The last stop case does not reset the envelope and keeps the NaN optical depth, exactly as it does today.

The assertions that follow a check and read another field, such as `envelopeflag` after code 1.0 or `aplanete` after code 5.0, stay as direct reads of `s`. Routing them through `after()` would run the check a second time, and since a check can change the planet, the second run might see a different state. I keep one call per case and let the remaining expectations read its result.

No expected value changes, and no comparison is relaxed or left out. The one difference in what is exercised is that restored cases begin from the complete envelope that `SetUp` describes, which the first assertion of each test already shows to be accepted. The tests should still pin down the codes 1.0 to 7.0, the boundary at exactly `tmax` and `menvemin`, and the NaN that stops nothing. The program itself needs no change.

@@ -27,72 +27,75 @@
         s->Mstar = cst::Msun;
         s->aplanete = 5.2 * cst::AU;
         s->Mcore = 10 * cst::Mearth;
-        s->Mtotale = 318 * cst::Mearth;
         s->fract_ice = 0.5;
         s->tstart = s->temps = 1e6 * cst::year;
         s->tmax = 1e10 * cst::year;
-        // A healthy envelope.
+        healthy_envelope();
+    }
+    /// A healthy envelope around the core: 318 Earth masses in all, dense and
+    /// optically thick at its base, not declared lost.
+    void healthy_envelope() {
+        s->envelopeflag = 1.0;
+        s->Mtotale = 318 * cst::Mearth;
         s->nf = 2;
         s->masse(1) = s->Mcore;
         s->masse(2) = s->Mtotale;
         s->x(kP, 1) = 1e13;
         s->x(kTau, 1) = 1e6;
     }
+    /// The host star at this age [s].
+    processes::StarProps star_at(double age) {
+        return processes::starprops(host_star(ctx), age, s->Mstar);
+    }
+    /// The planet as one call of checkinitcond or checkisdone leaves it.
+    const PlanetState& after(void (&check)(RunContext&, PlanetState&)) {
+        check(ctx, *s);
+        return *s;
+    }
 };
 
 }  // namespace
 
 TEST_F(Checks, StopCriteriaInOrder) {
-    checkisdone(ctx, *s);
-    EXPECT_FALSE(s->isdone);
+    EXPECT_FALSE(after(checkisdone).isdone);
     // Exactly at tmax, and an envelope of exactly menvemin: not yet.
     s->temps = s->tmax;
     s->Mtotale = s->masse(1) + ctx.common.menvemin;
-    checkisdone(ctx, *s);
-    EXPECT_FALSE(s->isdone);
+    EXPECT_FALSE(after(checkisdone).isdone);
     s->temps = 1.0001 * s->tmax;
-    checkisdone(ctx, *s);
-    EXPECT_EQ(s->stopcode, 1.0);
+    EXPECT_EQ(after(checkisdone).stopcode, 1.0);
     EXPECT_EQ(s->envelopeflag, 1.0);
     // Past tmax with a boundary pressure below 0.1 bar: the later code wins, both messages.
     s->x(kP, 1) = 9e4;
-    checkisdone(ctx, *s);
-    EXPECT_EQ(s->stopcode, 3.0);
+    EXPECT_EQ(after(checkisdone).stopcode, 3.0);
     EXPECT_EQ(s->envelopeflag, 0.0);
     EXPECT_NE(out.str().find("Time intervall integrated."), std::string::npos);
     EXPECT_NE(out.str().find("Pressure at core-envelope interface less than 0.1 bar"), std::string::npos);
     // An envelope lost to escape this step, whatever its mass; an optically thin one.
     s->temps = s->tmax;
     s->x(kP, 1) = 1e13;
-    checkisdone(ctx, *s);
-    EXPECT_EQ(s->stopcode, 2.0);
-    s->envelopeflag = 1.0;
-    s->Mtotale = 318 * cst::Mearth;
+    EXPECT_EQ(after(checkisdone).stopcode, 2.0);
+    healthy_envelope();
     s->x(kTau, 1) = 0.5;
-    checkisdone(ctx, *s);
-    EXPECT_EQ(s->stopcode, 4.0);
+    EXPECT_EQ(after(checkisdone).stopcode, 4.0);
     // A NaN fails its comparison and stops nothing.
+    healthy_envelope();
     s->x(kTau, 1) = std::nan("");
-    s->envelopeflag = 1.0;
-    checkisdone(ctx, *s);
-    EXPECT_FALSE(s->isdone);
+    EXPECT_FALSE(after(checkisdone).isdone);
     // The star grew over the orbit: the planet is put on its surface.
-    const double rstar = processes::starprops(host_star(ctx), s->temps, s->Mstar).rstar;
+    const double rstar = star_at(s->temps).rstar;
     s->aplanete = 0.5 * rstar;
-    checkisdone(ctx, *s);
-    EXPECT_EQ(s->stopcode, 5.0);
+    EXPECT_EQ(after(checkisdone).stopcode, 5.0);
     EXPECT_EQ(s->aplanete, rstar);
 }
 
 TEST_F(Checks, StartChecks) {
-    checkinitcond(ctx, *s);
-    EXPECT_FALSE(s->isdone);
+    EXPECT_FALSE(after(checkinitcond).isdone);
     EXPECT_EQ(s->nf, 2);  // a healthy planet's state is left alone
 
     // No envelope: a one-shell bare core at the equilibrium temperature.
     s->Mtotale = s->Mcore + 0.5 * ctx.common.menvemin;
-    checkinitcond(ctx, *s);
-    EXPECT_EQ(s->stopcode, 6.0);
+    EXPECT_EQ(after(checkinitcond).stopcode, 6.0);
     EXPECT_EQ(s->envelopeflag, 0.0);
     EXPECT_EQ(s->nf, 1);
     EXPECT_EQ(s->masse(1), s->Mcore);
@@ -104,12 +107,10 @@
     EXPECT_LT(s->x(kR, 1), 4.0 * cst::Rearth);
 
     // Inside the star: put on its surface, the run ends there.
-    const auto st = processes::starprops(host_star(ctx), s->tstart, s->Mstar);
-    s->Mtotale = 318 * cst::Mearth;
+    const auto st = star_at(s->tstart);
+    healthy_envelope();
     s->aplanete = 0.9 * st.rstar;
-    s->envelopeflag = 1.0;
-    checkinitcond(ctx, *s);
-    EXPECT_EQ(s->stopcode, 7.0);
+    EXPECT_EQ(after(checkinitcond).stopcode, 7.0);
     EXPECT_EQ(s->aplanete, st.rstar);
     EXPECT_EQ(s->envelopeflag, 1.0);  // the envelope is not declared lost
     // At the stellar surface the equilibrium temperature is T* / sqrt(2).
